When `Server::start()` fails late, the error says too little or goes unnoticed. A pipe failure gives no system reason, a failed port lookup is ignored so `port()` can report 0, and a serving thread that cannot be created leaves the sockets open. Each should throw an error naming the step and its cause, with the descriptors closed, so a broken test setup explains itself.

Three steps near the end of `start()` handle failure poorly. The result of `getsockname` is dropped, so on failure `address` keeps the port that was asked for. With port 0 in the options, `bound_port` would then be 0, and a client would be pointed at a port nobody serves. The `pipe` branch throws only "pipe failed", with no `errno` text. The `std::thread` constructor can throw as well, and nothing around it closes the listener or the two pipe ends.

For the first two I take the text from `std::strerror(errno)` before calling `::close(fd)`, because `close` may overwrite `errno`. I keep "pipe failed" as the start of the message, so anything matching that prefix still matches. If the process has no descriptors left, the present message is "pipe failed", and the new one is "pipe failed: Too many open files". A failed `getsockname` currently produces no error at all, and will throw "getsockname failed: " followed by the reason.

For the thread I catch `std::exception` around the construction, close the three descriptors and set the fields in `state_` back to -1. Leaving this to `stop()` does not look workable, since it probably returns early when there is no joinable thread; the destructor would then not help either. Rethrowing the exception unchanged would keep its type, but its text alone, typically "Resource temporarily unavailable", does not say what was being started. I therefore throw a `std::runtime_error` that begins with "cannot start the serving thread: ", the type that the header already promises for an address that cannot be bound. A caller that catches `std::system_error` specifically would notice the difference.

After a failed thread start, `bound_port` keeps its number, which I accept because the exception already tells the caller that nothing is serving. A test can lower the descriptor limit so that the socket succeeds and `pipe` fails, then check that the message carries a reason and that a later `start()` works once the limit is restored. The `getsockname` and thread failures are hard to provoke portably, so those branches mostly rely on review.

@@ -256,12 +256,17 @@
   // Reads back the bound port, so port 0 in the options yields an ephemeral port that port() then
   // reports.
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    std::string why = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error("getsockname failed: " + why);
+  }
   set_nonblocking(fd);
   int pipe_fds[2];
   if (::pipe(pipe_fds) < 0) {
+    std::string why = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + why);
   }
   set_nonblocking(pipe_fds[0]);
   state_->listen_fd = fd;
@@ -271,7 +276,16 @@
   state_->stopping = false;
   // The thread holds a reference to *state_, which stays valid because stop(), called by the
   // destructor, joins it first.
-  state_->thread = std::thread(serve, std::ref(*state_));
+  try {
+    state_->thread = std::thread(serve, std::ref(*state_));
+  } catch (const std::exception& e) {
+    // Without a thread to join, stop() does nothing, so the descriptors are closed here.
+    ::close(fd);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    state_->listen_fd = state_->wake_read = state_->wake_write = -1;
+    throw std::runtime_error(std::string("cannot start the serving thread: ") + e.what());
+  }
 }
 
 void Server::stop() {
